When the controller acknowledges a registration, the link creates the identity directory and writes the credential files directly on the runtime thread that reads frames. On a slow disk, that thread can run nothing else until the last file is written. Storing these credentials should no longer hold up a scheduler thread. The frame must still count as handled only after the files are stored and their watchers are woken, even if the session is cancelled meanwhile. File contents, write order, log texts and wake-ups stay as they are, and an acknowledgement without usable credentials should cost no extra scheduling.

The acknowledgement handler, on_register_ack, is a plain function that dispatch_controller_message calls in line. It clears the protocol mismatch, reads the payload, passes on the release base, and then stores up to four credentials through write_credential. That helper calls fs::create_directories and then core::write_secret_file, and both are ordinary blocking calls. Everything therefore happens on the scheduler thread that is running the session's receive loop.

That matters because the runtime is one io_context shared by a limited number of threads. While a thread sits in a directory creation or a file write, it serves no other task, and work serialised with the session waits as well. On a local SSD the delay is negligible. On a network home directory or a worn flash card it may not be, and the number of threads can be as low as one. I have not measured any of this; the reason for the change is the structure of the code.

The runtime's own rules already cover this case. Work on local files, whose end the worker controls, belongs on the blocking pool and is awaited through rt::spawn_blocking. The handler is an exception to that rule only because it is not a coroutine. So on_register_ack becomes an rt::Awaitable<void>, its early exit for an unreadable payload becomes a co_return, and the dispatcher awaits it.

I want the dispatcher to wait for the result instead of detaching the storage. Today the next frame is not read until the credentials of this one are on disk, and two acknowledgements can never write the same files at the same time. A detached task would lose both properties, and I would then need a lock or a queue to restore them. Awaiting keeps the order and costs the session nothing it does not already pay, while the scheduler thread is free in between.

Cancellation is the delicate part. At present the handler has no suspension point, so an abort of the session cannot land between the writes and the notify_one calls. With a bare spawn_blocking, it could: the job would finish its files, but the awaiting task would then end with operation_aborted. The new files would be in place and neither gateway::credentials_changed() nor gateway::model_transfer_token_changed() would be signalled, so a watcher could keep using old credentials until something else woke it.

There are two ways around that. One is to signal from inside the job. The other is to wrap the wait in rt::run_shielded, which exists for steps that must not stop halfway. I choose the second. It keeps the signals on the session's own executor, where they are raised today, and lets the handler finish exactly as it does now when an abort arrives during the writes. The abort then takes effect at a later co_await of the session. The price is that teardown may wait for a few small writes, and today it waits for them as well.

The job must not depend on the frame it came from. The shielded wait would in fact keep the caller's frame alive, but a job that owns its input is easier to reason about. So I move the credentials out of the ControllerRegisterAckPayload into a small AckCredentials value, and the lambda captures that value together with a copy of services.identity_dir. The payload reference p becomes non-const for this purpose. The release base is handled before the credentials are taken, and it is a separate member anyway.

The rule that a certificate counts only together with its token is best settled while the credentials are being taken. GatewayPair holds both strings, and AckCredentials::gateway is set only when data_gateway_cert and data_token are both present. The storing code then cannot see half a pair. This also gives a cheap answer to the question whether there is anything to store: if the pair and both single tokens are absent, the handler returns without posting a job.

Storing splits into one function per credential, each returning whether its write succeeded, with store_credentials running them in the present order: the gateway pair, the metrics token, the transfer token. The log texts stay as they are, including the detail that a stored metrics token produces no info line. Failures stay independent, so a pair that cannot be written does not keep the metrics token from being tried. StoredCredentials carries the two flags back to the handler. The metrics token only ever sets the gateway flag to true, so its failure does not hide a pair that was stored.

Take an acknowledgement with data_gateway_cert "C1", data_token "T1" and model_transfer_token "M1". Under the present lines, write_credential runs three times on the scheduler thread, both flags become true, and each Notify is signalled once. Under the new lines, the same three writes run in the same order on a pool thread, StoredCredentials comes back with gateway and transfer both true, and each Notify is again signalled once. Only the thread that waits for the disk is different.

Now take an acknowledgement with data_gateway_cert "C1" and no other credential. Today the pair condition is false, nothing is written, both flags stay false and no watcher is woken. With the new lines, gateway stays unset, empty() is true and the handler returns before it reaches the blocking pool. The same holds for an acknowledgement that names only a release base, which still reaches set_release_base_override first.

Error paths need a look too. An I/O failure is a value and not an exception, so it is logged inside the job and shows up only as a false flag. An exception such as a failed allocation is caught by the pool's wrapper and rethrown to the waiter, so it leaves the handler as it would today. The runtime also hands the caller's log span to blocking jobs, so the credential messages keep whatever span the session has.

For callers the signature of dispatch_controller_message is unchanged, and they already co_await it. What they can notice is that the call may now really suspend for an acknowledgement that carries credentials, so other tasks can run before it returns. The references the handler takes remain valid, because m and services live in the dispatcher's coroutine frame until the handler has ended. A runtime with a blocking pool must be current, which is probably already the case wherever commands are dispatched.

A test should pin down that the files hold the sent values as soon as the awaited dispatch returns ContinueReading, and that the matching Notify then has a wake-up stored. A second one should send a certificate without its token and expect neither a file nor a wake-up. The most valuable new case aborts the dispatching task while the writes are under way and checks that the watcher is still woken, although controlling that moment probably needs a pool that the test keeps busy. The comments at the head of the file and on write_credential also have to say where the writes run.

@@ -2,7 +2,8 @@
  * Turns one text frame from the controller into an outcome that ends the session or into a side
  * effect. read_controller_frame checks the text and yields the envelope plus the raw payload text,
  * and dispatch_controller_message then picks a handler by the envelope's type. A rejection becomes
- * a returned outcome, while an acknowledgement stores credentials and then wakes their watchers.
+ * a returned outcome, while an acknowledgement has its credentials stored on the blocking pool,
+ * waits for that and then wakes their watchers.
  * The two correlated replies are matched by request id to a sender waiting in a process-wide
  * registry. Other "cmd:" frames become spawned tasks whose handles go into the task list shared
  * with the session.
@@ -19,6 +20,7 @@
 #include "core/fs.hpp"
 #include "core/json_arena.hpp"
 #include "core/log.hpp"
+#include "core/rt.hpp"
 #include "core/util.hpp"
 #include "gateway/facts.hpp"
 #include "health/health_status.hpp"
@@ -85,7 +87,8 @@
 
 // Creates the directory first, because the identity directory may not exist yet; one that already
 // exists is no error. Both failures come back as the same error type, so callers handle a single
-// result.
+// result. The calls wait for the disk, so this belongs on the blocking pool and not on a thread
+// of the scheduler.
 std::expected<void, core::IoError> write_credential(const fs::path& dir, std::string_view name,
                                                     std::string_view content) {
   std::error_code ec;
@@ -94,7 +97,88 @@
   return core::write_secret_file(dir / name, content);
 }
 
-void on_register_ack(const json::Value& payload, const LinkServices& services) {
+struct GatewayPair {
+  std::string cert;
+  std::string token;
+};
+
+// The credentials of one acknowledgement, taken out of its payload so that the job that stores
+// them owns everything it reads.
+struct AckCredentials {
+  std::optional<GatewayPair> gateway;
+  std::optional<std::string> metrics_scrape_token;
+  std::optional<std::string> model_transfer_token;
+
+  bool empty() const { return !gateway && !metrics_scrape_token && !model_transfer_token; }
+};
+
+// Whose watchers have something new to read. A credential that could not be stored sets no flag.
+struct StoredCredentials {
+  bool gateway = false;
+  bool transfer = false;
+};
+
+AckCredentials take_credentials(ControllerRegisterAckPayload& p) {
+  AckCredentials c;
+  // The certificate is useless without its token and the other way round: both or nothing.
+  if (p.data_gateway_cert && p.data_token) {
+    c.gateway = GatewayPair{std::move(*p.data_gateway_cert), std::move(*p.data_token)};
+  }
+  c.metrics_scrape_token = std::move(p.metrics_scrape_token);
+  c.model_transfer_token = std::move(p.model_transfer_token);
+  return c;
+}
+
+bool store_gateway_pair(const fs::path& dir, const GatewayPair& pair) {
+  auto r = write_credential(dir, kDataGatewayCertFile, pair.cert);
+  // The token is written only if the certificate was, and `r` then holds the first error for the
+  // log below.
+  if (r) r = write_credential(dir, kDataTokenFile, pair.token);
+  if (!r) {
+    log::error(kDispatchLog, "failed to persist data-gateway credentials",
+               {{"error", r.error().to_string()}});
+    return false;
+  }
+  log::info(kDispatchLog, "data-gateway credentials updated");
+  return true;
+}
+
+bool store_metrics_token(const fs::path& dir, const std::string& token) {
+  auto r = write_credential(dir, kMetricsScrapeTokenFile, token);
+  if (!r) {
+    log::error(kDispatchLog, "failed to persist metrics-scrape token",
+               {{"error", r.error().to_string()}});
+    return false;
+  }
+  return true;
+}
+
+bool store_transfer_token(const fs::path& dir, const std::string& token) {
+  auto r = write_credential(dir, kModelTransferTokenFile, token);
+  if (!r) {
+    log::error(kDispatchLog, "failed to persist model-transfer credentials",
+               {{"error", r.error().to_string()}});
+    return false;
+  }
+  log::info(kDispatchLog, "model-transfer credentials updated");
+  return true;
+}
+
+// The blocking job of an acknowledgement. Each credential is tried whatever became of the others.
+StoredCredentials store_credentials(const fs::path& dir, const AckCredentials& c) {
+  StoredCredentials stored;
+  if (c.gateway) stored.gateway = store_gateway_pair(dir, *c.gateway);
+  // Shares the gateway's wake-up flag, and only ever raises it: a failure here does not hide a
+  // certificate pair that was stored.
+  if (c.metrics_scrape_token && store_metrics_token(dir, *c.metrics_scrape_token)) {
+    stored.gateway = true;
+  }
+  if (c.model_transfer_token) stored.transfer = store_transfer_token(dir, *c.model_transfer_token);
+  return stored;
+}
+
+// The references must stay valid until the returned awaitable has ended.
+rt::Awaitable<void> on_register_ack(const json::Value& payload, const LinkServices& services) {
   // Done before the payload is read: the acknowledgement itself shows that the protocol matches,
   // so even an unreadable payload clears the mismatch state.
   health::HealthStatus::global().clear_protocol_mismatch();
@@ -102,8 +186,8 @@
   auto read = read_register_ack(payload);
   // One member of the wrong type fails the whole read, and then neither the release base nor a
   // credential from this frame is applied.
-  if (!read) return;
-  const ControllerRegisterAckPayload& p = *read;
+  if (!read) co_return;
+  ControllerRegisterAckPayload& p = *read;
 
   if (services.set_release_base_override) {
     std::optional<std::string> base;
@@ -119,47 +203,20 @@
     services.set_release_base_override(std::move(base));
   }
 
-  const fs::path& dir = services.identity_dir;
-  bool gateway_changed = false;
-  bool transfer_changed = false;
-  // The certificate is useless without its token and the other way round: both or nothing.
-  if (p.data_gateway_cert && p.data_token) {
-    auto r = write_credential(dir, kDataGatewayCertFile, *p.data_gateway_cert);
-    // The token is written only if the certificate was, and `r` then holds the first error for the
-    // log below.
-    if (r) r = write_credential(dir, kDataTokenFile, *p.data_token);
-    if (r) {
-      log::info(kDispatchLog, "data-gateway credentials updated");
-      gateway_changed = true;
-    } else {
-      log::error(kDispatchLog, "failed to persist data-gateway credentials",
-                 {{"error", r.error().to_string()}});
-    }
-  }
-  // Handled apart from the certificate pair, so a failure there does not keep this token from
-  // being stored. It shares the gateway's wake-up flag.
-  if (p.metrics_scrape_token) {
-    if (auto r = write_credential(dir, kMetricsScrapeTokenFile, *p.metrics_scrape_token)) {
-      gateway_changed = true;
-    } else {
-      log::error(kDispatchLog, "failed to persist metrics-scrape token",
-                 {{"error", r.error().to_string()}});
-    }
-  }
-  if (p.model_transfer_token) {
-    if (auto r = write_credential(dir, kModelTransferTokenFile, *p.model_transfer_token)) {
-      log::info(kDispatchLog, "model-transfer credentials updated");
-      transfer_changed = true;
-    } else {
-      log::error(kDispatchLog, "failed to persist model-transfer credentials",
-                 {{"error", r.error().to_string()}});
-    }
-  }
+  AckCredentials credentials = take_credentials(p);
+  // Nothing to store: no hop to the blocking pool.
+  if (credentials.empty()) co_return;
+  auto job = [dir = services.identity_dir, credentials = std::move(credentials)] {
+    return store_credentials(dir, credentials);
+  };
+  // Shielded, because a session aborted during the writes would otherwise leave new files behind
+  // without waking their watchers.
+  const StoredCredentials stored = co_await rt::run_shielded(rt::spawn_blocking(std::move(job)));
   // Signalled after the writes, so that a woken watcher finds the new files. The certificate pair
   // and the metrics token together cause a single gateway wake-up, and an acknowledgement that
   // stored nothing causes none.
-  if (gateway_changed) gateway::credentials_changed().notify_one();
-  if (transfer_changed) gateway::model_transfer_token_changed().notify_one();
+  if (stored.gateway) gateway::credentials_changed().notify_one();
+  if (stored.transfer) gateway::model_transfer_token_changed().notify_one();
 }
 
 // Hands the allowed list to whoever waits under the request id. Malformed, unknown and late
@@ -290,7 +347,8 @@
 
   if (m.type == "controller:register_rejected") co_return on_register_rejected(m.payload, svc);
   if (m.type == "controller:register_ack") {
-    on_register_ack(m.payload, svc);
+    // Awaited, so the session reads its next frame only once the credentials are stored.
+    co_await on_register_ack(m.payload, svc);
     co_return ContinueReading{};
   }
   if (m.type == "cmd:eviction_advice_response") {
